A query linked to a master takes its unbound parameters only from the dataset directly above it. In a chain such as customers, orders and a query below the orders, a parameter that names a customer field missing from the orders finds nothing, so the program has to copy the value by hand before each run. When the query runs, such a parameter should get its value from the nearest open master that has a field of that name. A higher master that is closed, inserting or setting a search key should end the search, and parameters not found should keep what they have.

TakeMasterParams fills each unbound parameter from the master. At present it reads the data link's data source, returns if there is no open dataset behind it, and then calls FindField on that single dataset for each parameter that is not bound. If FindField returns null, nothing happens to the parameter. The master may have a master of its own, but this function never asks for it.

Suppose customers has the fields CustNo and Country, orders is linked to customers and has OrderNo and CustNo, and the query is linked to orders with the parameters :OrderNo and :Country. With order 31 of a customer in "NO", the present lines give OrderNo the value 31. They look for Country in orders, get null, and leave that parameter as it was, which on a first run probably means without a value. The statement then runs anyway and most likely returns no rows, without any message to explain why.

The information needed to do better is already available. TDataSet declares a public virtual GetDataSource, which returns the master's data source and is nil in the base class. From the direct master I can therefore climb one level at a time, without knowing what kind of dataset sits at each level. A dataset that has no master simply ends the climb.

I collect the masters once per run into a vector, nearest first, and then search that vector for each parameter. Climbing separately for each parameter would also work, but it would repeat the same state checks and mix the rules of the climb with the search by name. With two helpers, OpenMasters decides which datasets count and FindMasterField only picks the first one that has the field.

The nearest master has to win, because that keeps the result for every parameter that is already found today. In the example, CustNo exists in both orders and customers, so a :CustNo parameter still reads it from orders. The match depends on the field's name and not on its content: if the order's CustNo is null, that null is used and the customer's value does not replace it. Otherwise a missing value in the order would be hidden by a value from somewhere else.

The direct master needs some care. Today TakeMasterParams requires only that it is open, so an opening or an ExecSQL while the master is inserting still reads the values of the new record. I keep that rule for the first level. For the levels above I am stricter and also require that the dataset is neither inserting nor setting a search key, because such a record may have no usable key yet. These levels give no values today, so the stricter rule takes nothing away from existing programs.

Reopen already tests for exactly this condition on the direct master: closed, dsInsert or dsSetKey. I move the test into HasSettledRecord and use it in both places, so that the meaning of a settled record is written down once. Reopen keeps its outcome, since a null master is still checked first and the three conditions are the same. It goes on asking only the direct master. If a higher master is inserting, the statement still runs again, and the parameters that come from that level keep the values of the previous run.

When the climb meets a closed or unsettled level, it stops there and does not skip to the next one. A dataset further up may be perfectly readable, but its connection to the query passes through the level that is not, so its value might belong to a different chain of records. Stopping matches the present treatment of a closed direct master, where the parameters keep what they have.

A loop also has to be ruled out. SetDataSource refuses a link that leads back to this query, because IsLinkedTo looks at the masters above the given source too. That check runs only when the property is set, and a data source could be given another dataset afterwards. Today this could not make TakeMasterParams run forever, because it reads one level, but a climb without a limit could. OpenMasters therefore stops at the query itself and at any dataset it has already collected, which costs little because such chains are short.

The binding logic stays as it is. A parameter with Bound set is skipped, so a value the program supplied still has priority over all the masters. After AssignField the parameter is marked unbound again, and this matters for values from higher levels in the same way: if the customer changes from "NO" to "SE", the next run has to take the new country. With the new lines, the first run in the example gives OrderNo 31 and Country "NO", and the next run after the customer changes gives "SE".

There is one limit that I want to state in the code. The data link listens only to the direct master, so a move of the customers dataset reaches the query when orders reads its records again and reports that as a change of the whole record. For a properly linked orders dataset this is probably what happens anyway. Listening to every level directly would need further links and would probably run the statement several times for one move, so I leave the notification as it is and add a comment to RecordChanged.

A test should build the three levels and check that :Country gets the customer's value while :OrderNo still gets the order's. It should also cover a name that exists in both masters, where the order's value must be used, and a bound parameter that no master may overwrite. Closing the customers dataset, or putting it into insert state, and then running the query again should leave Country at its last value. Since ExecSQL also calls TakeMasterParams, probably one case with an UPDATE statement is enough to show that it follows the same rule.

@@ -42,6 +42,42 @@
     Text.replace(at, From.size(), To);
     at += To.size();
   }
+}
+
+// True when the dataset stands on a record that parameters can be taken from: it is open and
+// neither inserting nor setting a search key.
+bool HasSettledRecord(const TDataSet& DataSet) {
+  return DataSet.Active() && DataSet.State() != dsInsert && DataSet.State() != dsSetKey;
+}
+
+// The masters above Detail, the nearest first: the dataset of Source, then that dataset's own
+// master, and so on. The first level that cannot be read ends the list, since what lies above it
+// is connected with Detail only through that level.
+std::vector<TDataSet*> OpenMasters(TDataSource* Source, const TDataSet* Detail) {
+  std::vector<TDataSet*> masters;
+  while (Source != nullptr) {
+    TDataSet* master = Source->DataSet();
+    if (master == nullptr || !master->Active()) break;
+    // The direct master only has to be open; those above it must also have a settled record.
+    if (!masters.empty() && !HasSettledRecord(*master)) break;
+    // A data source may have been given another dataset after it was linked, so a chain that has
+    // become a circle is cut here.
+    if (master == Detail || std::find(masters.begin(), masters.end(), master) != masters.end()) {
+      break;
+    }
+    masters.push_back(master);
+    Source = master->GetDataSource();
+  }
+  return masters;
+}
+
+// The field of that name in the nearest master that has one, even if its value is Null; null
+// when no master has such a field.
+TField* FindMasterField(const std::vector<TDataSet*>& Masters, const std::string& Name) {
+  for (TDataSet* master : Masters) {
+    if (TField* field = master->FindField(Name)) return field;
+  }
+  return nullptr;
 }
 
 // The source field types that DefineFieldsFromColumns turns into a plain ftString column.
@@ -148,6 +184,8 @@
 void TDataSetQueryDataLink::RecordChanged(TField* Field) {
   // A null Field means that the record as a whole changed, for instance because the master moved.
   // A change to a single field does not run the statement again.
+  // Only the direct master is listened to. A move of a master further up arrives here when it
+  // makes the direct master read its records again.
   if (Field == nullptr && query_->Active()) Reopen();
 }
 
@@ -222,6 +260,7 @@
 }
 
 void TCustomDataSetQuery::SetDataSource(TDataSource* Value) {
+  // IsLinkedTo also looks at the masters above Value's dataset, which can give parameters too.
   if (Value != nullptr && IsLinkedTo(Value)) throw EDataSetQueryError("Circular data link");
   dataLink_->SetDataSource(Value);
 }
@@ -328,17 +367,18 @@
   throw EDataSetQueryError(parser.ParseErrorText());
 }
 
-// Every parameter without a value of its own takes the value and type of the master's field of
-// the same name; it stays unbound, so the next master record gives it again.
+// Every parameter without a value of its own takes the value and type of the field of the same
+// name in the nearest master that has one: the direct master first, then the master's master and
+// so on. It stays unbound, so the next master record gives it again.
 void TCustomDataSetQuery::TakeMasterParams() {
-  TDataSource* source = dataLink_->DataSource();
-  // Without an open master the parameters keep what they have, and the statement still runs.
-  if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return;
-  TDataSet* master = source->DataSet();
+  const std::vector<TDataSet*> masters = OpenMasters(dataLink_->DataSource(), this);
+  // Without an open master the parameters keep what they have, and the statement still runs. The
+  // same holds for a single parameter whose name no master knows.
+  if (masters.empty()) return;
   for (int32_t i = 0; i < params_->Count(); ++i) {
     TParam& param = *params_->Items(i);
     if (param.Bound()) continue;
-    if (TField* field = master->FindField(param.Name())) {
+    if (TField* field = FindMasterField(masters, param.Name())) {
       param.AssignField(field);
       // AssignField gives the parameter a value and thereby binds it; left bound, it would be
       // skipped by the test above on the next run and stay at the first master record's value.
@@ -459,11 +499,9 @@
   TDataSource* source = dataLink_->DataSource();
   TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
   // A master that is closed, inserting or setting a search key has no settled record to take
-  // parameters from, so the present rows stay.
-  if (master == nullptr || !master->Active() || master->State() == dsInsert ||
-      master->State() == dsSetKey) {
-    return;
-  }
+  // parameters from, so the present rows stay. Just the direct master is asked: when one above it
+  // is unsettled, the statement runs and the parameters from there keep their last values.
+  if (master == nullptr || !HasSettledRecord(*master)) return;
   // Linked controls are held still across the close and open. EnableControls must run on both
   // paths, or they would stay disabled after a failed opening.
   DisableControls();
